Converting an HTML field to plain text damages some vocabulary. A '<' that is only a less-than sign swallows the words up to the next '>', a commented-out piece leaks into the word, and a '>' inside a quoted attribute value leaves the tail of the tag behind. Script or style content can leak after a similarly named closing tag. Words around table header cells, smaller headings, definition lists, preformatted text and block quotes run together. The result should be the text a reader sees, because these fields become the learner's words. Markup with no end should still stay as text.

The weakness is in how `htmlToPlainText` decides what a tag is. For any `<` it looks for the next `>` and treats everything between the two as a tag. Only when no `>` follows at all does the `<` stay as text, together with the rest of the input. That rule is right for simple tags such as `<b>`, but it fails for a plain less-than sign, for a comment, and for an attribute value that contains `>`.

The less-than sign does the most harm, because it silently removes words. Take the field `x < y<br>z`. Today the `<` after `x` pairs with the `>` of `<br>`, so ` y<br` counts as the inside of one tag. Its trimmed content starts with `y`, which is not a block name, so it vanishes, and the result is `x z`. With the new check the first `<` is followed by a blank, so it stays as a character, `<br>` is read as its own tag, and the result is `x < y z`.

The other two cases leave rubbish in the word instead of removing text. For `ev<!-- <b>eski</b> -->` the present search stops at the `>` of `<b>`, so `eski` and the closing `-->` survive, and the field becomes `eveski -->`. For `<img alt="a > b">ev` it stops inside the attribute value and gives `b">ev`. Both should give just `ev`. Nothing downstream can tell such leftovers from words, so they have to be dealt with here.

I split the decision into two small helpers. `startsMarkup` says whether a `<` opens anything: the next character must be a letter, `/`, `!` or `?`. This is close to how browsers read HTML. When it says no, the condition on the branch fails and the `<` is handled like any ordinary character, so the loop goes on and still reads whatever tags and entities come after it. One consequence is that `< br>`, with a blank after the `<`, is now text. Today the trimming accepts it as a tag, but a browser does not, and accepting it is exactly what makes a less-than sign dangerous.

`markupEnd` then finds the `>` that really ends the markup. A comment runs to `-->`. I start that search at the first dash rather than after the second, so that the degenerate `<!-->` counts as a complete comment and does not swallow text up to some later comment's end. For anything else it walks forward and skips a `>` that lies inside a quoted value. A quote opens a value only when the last non-blank character before it is `=`, so a stray apostrophe in a tag has no effect.

Broken markup needs a defined answer too. If a comment never reaches `-->`, or a quoted value is never closed, `markupEnd` falls back on an earlier `>` where there is one, which is no worse than today. If there is no `>` at all it returns -1, and the existing `close < 0` branch keeps the rest of the input as it stands. A missing quote that happens to be closed by a later quote will take more text than before, but browsers read it that way as well, and I see no reliable way to guess better.

I considered a regular expression for tags, or `QTextDocument`, which can produce plain text from HTML. The first would still need separate treatment for comments and for a lone `<`. The second probably pulls in the GUI module and has its own ideas about whitespace. The existing hand-written scan is easy to follow, and only its idea of where a tag begins and ends is wrong, so I keep it.

The same loose matching appears where the content of `style` and `script` elements is skipped. The search for `</` plus the name also accepts a longer name. In `<script>x="</scripts>";</script>ev` it stops at `</scripts>`, and the result is `";ev`. I continue the search while a letter or digit follows the matched name, so the element ends at its own closing tag and the result is `ev`. When no such tag exists, the rest of the input still goes, as now.

The block list is the last gap. It holds `h1` to `h3` and `td`, but not `h4` to `h6` or `th`, nor `dt`, `dd`, `pre` and `blockquote`. So `<h4>ev</h4>bark` becomes `evbark`, although the comment above the list promises that words on either side stay apart. With those names in the list it becomes `ev bark`. Inline tags still vanish without a blank, because they should not split a word.

Tests should pin each example above with its exact result. They should also cover `<3` staying as text, `<!-->` between two words, a single-quoted attribute value containing `>`, a `<b` with no `>` after it, and an unclosed comment that still has a `>` further on. `WordImport.h` describes the function as giving the plain text a reader sees, so its signature and its description both remain valid.

@@ -674,6 +674,43 @@
         .arg(MaxFileBytes / (1024 * 1024));
 }
 
+// Whether the '<' at open begins markup: a letter, '/', '!' or '?' must follow it at once. In
+// "x < y" or "<3" it is a plain character.
+bool startsMarkup(QStringView html, qsizetype open) {
+    if (open + 1 >= html.size())
+        return false;
+    const QChar next = html[open + 1];
+    return next.isLetter() || next == u'/' || next == u'!' || next == u'?';
+}
+
+// The '>' that ends the markup begun at open, or -1 when no '>' follows. A comment runs to "-->",
+// and a '>' inside a quoted attribute value does not count.
+qsizetype markupEnd(QStringView html, qsizetype open) {
+    if (html.sliced(open).startsWith(u"<!--")) {
+        // Searched from the first dash, so "<!-->" is a whole comment.
+        const qsizetype dashes = html.indexOf(u"-->", open + 2);
+        if (dashes >= 0)
+            return dashes + 2;
+    }
+    QChar quote;
+    QChar previous; // the last character that is not a blank
+    for (qsizetype i = open + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i;
+        } else if (previous == u'=' && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            previous = c;
+    }
+    // A quote that never closes hides nothing: the first '>' ends the tag.
+    return html.indexOf(u'>', open + 1);
+}
+
 // Duplicates are judged on word and meaning together, trimmed and joined by U+001F; case counts,
 // and example and count are ignored, so "go"/"gitmek" with two examples is one word.
 QString keyOf(const ModVokabo::WordDef& word) {
@@ -792,9 +829,9 @@
     const qsizetype n = html.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = html[i];
-        if (c == u'<') {
-            // A '<' with no '>' after it stays as text with the rest of the input.
-            const qsizetype close = html.indexOf(u'>', i + 1);
+        if (c == u'<' && startsMarkup(html, i)) {
+            // Markup with no '>' after it stays as text with the rest of the input.
+            const qsizetype close = markupEnd(html, i);
             if (close < 0) {
                 text += html.sliced(i);
                 break;
@@ -813,16 +850,22 @@
             // Style and script elements go with their content up to the matching closing tag; with
             // none, the rest of the input goes.
             if (!closing && (name == u"style" || name == u"script")) {
-                const qsizetype end =
-                    html.indexOf(QStringLiteral("</") + name, i, Qt::CaseInsensitive);
+                const QString endTag = QStringLiteral("</") + name;
+                qsizetype end = html.indexOf(endTag, i, Qt::CaseInsensitive);
+                // A longer name, as in "</scripts>", does not close the element.
+                while (end >= 0 && end + endTag.size() < n &&
+                       html[end + endTag.size()].isLetterOrNumber())
+                    end = html.indexOf(endTag, end + endTag.size(), Qt::CaseInsensitive);
                 const qsizetype after = end < 0 ? -1 : html.indexOf(u'>', end);
                 i = after < 0 ? n : after + 1;
                 continue;
             }
             // Block tags, opening or closing, become a blank so words on either side stay apart;
             // other tags vanish: "a<br>b" gives "a b", "a<b>c</b>" gives "ac".
-            static const char16_t* const blocks[] = {u"br", u"div", u"p",  u"li", u"tr", u"td",
-                                                     u"hr", u"h1",  u"h2", u"h3", u"ul", u"ol"};
+            static const char16_t* const blocks[] = {
+                u"br", u"div", u"p",  u"li", u"tr",  u"td",        u"th",
+                u"hr", u"h1",  u"h2", u"h3", u"h4",  u"h5",        u"h6",
+                u"ul", u"ol",  u"dt", u"dd", u"pre", u"blockquote"};
             for (const char16_t* block : blocks)
                 if (name == QStringView(block))
                     text += u' ';
